The refit test runs the "preparing data" box only in the Russian window. The English window has the same box and the same median filter, but this test never opens one, so a box missing or misplaced there would go unnoticed here. Please cover the same long-record refit in the English window, with the same strictness: box absent, box shown while the rebuild waits, box gone and the curve filtered. Confirm that each window really runs in the intended language. Keep the Russian case's test name and PNG names, and give the English run its own pictures.

The present test builds its `ReviewRig` with `false` as the third argument, which is the rig's `english` parameter. Everything after that line therefore describes one window in one language. The box's rectangle, the fill counts and the filtered curve are all checked, but only for the Russian interface. Nothing in the test depends on that language, so the restriction comes from one literal and not from a decision about what to cover.

The English window is worth a run of its own. The main window declares its box drawing as always in Russian, so this drawing deliberately ignores the interface language while much around it probably does not. The layout of the measurement screen, the captions and the settings panel are built with the language in hand. A mistake in any of them could move or suppress the box in one language only, and the Russian run would still pass.

I turn the existing body into a function that takes the language and a base name for the pictures, and I let two short tests call it. Copying the body would be the quick way, but then the thresholds and the waiting conditions would exist twice and could drift apart. A value-parameterised test would also work. However, it would change the full name of the existing test, and a filter in a build script may depend on that name. Two plain `TEST` entries keep `MedianTwentyOnALongRecordShowsThePreparingDataBoxThenTheFilteredCurve` exactly as it is.

Two steps of the body become helpers, because the flow now serves two windows and should be readable as a sequence. The first is the box's rectangle, which is pure arithmetic on the view's size and `UiScale`. The second is the choice of the median on the settings panel, which is a series of assignments followed by `OnButtonPress`. Both keep their present values and order. I leave the median helper fixed at 20 samples, since the assertion that follows it expects `MedianWindow` to be 20.

I considered the rig's own `ChannelPanel` for the median step, since it also opens the panel, sets it and reports the action. It does not fit here. After the action it settles the window and presses the slot button again to close the panel. This test needs the first picture after the command to be the one in which the rebuild still waits, so the helper must stop right after `OnButtonPress`.

The helper contains a fatal assertion that the panel exists and is visible. In a separate function such an assertion returns only from that function, and the caller would carry on with an unset median. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the flow at that point. This also catches a fatal failure inside `rig.Press(75181)`, which today does not by itself stop the test body.

Passing `true` to the rig is not proof that the window came up in English. If the language choice went wrong, the second test would quietly repeat the first one and still pass. So the function compares `EnglishUi()` with the requested language immediately after the rig is built. With `english` false it expects false, and with `english` true it expects true. The window chooses its language while it is created, so the answer should be settled by then.

The rectangle can be checked by hand. Take a view 1000 pixels wide and 600 high with a `UiScale` of 1.0. Both the present lines and the helper give a left edge of 430, a top of 300, a right edge of 780 and a bottom of 340. The box's area is then 14000 pixels, so fewer than 1400 fill pixels are allowed before and after the refit, and more than 3500 are required while it waits. The same limits now apply in the English window.

The pictures need attention because both tests write into the same output folder. Today the names are `refit_box_waiting.png` and `refit_box_done.png`. If both runs used them, the later run would overwrite the earlier one, and tests run in parallel could write the same file at once. With the base name `refit_box` the Russian run produces exactly those two names. With `refit_box_english` the other run produces `refit_box_english_waiting.png` and `refit_box_english_done.png`.

I do not compare the two windows' boxes pixel by pixel. That would check that the wording is the same Russian text in both, but it would also rely on identical antialiasing and on identical view rectangles in both languages, which I would have to confirm first. The fill count already shows whether the box is there and in its place, and a comment on the shared function says that the wording is not read. The second window does mean another five-million-sample record, so the program will take noticeably longer, which I accept for this coverage.

The file also uses `std::lock_guard`, `std::string` and `std::size_t` without including their headers directly. The shared function now has `std::string` in its signature, so I include `<string>`, and I add `<mutex>` and `<cstddef>` in the same place. What the tests should pin down is then the same in each language: little box fill before the command, plenty while the request is pending, little after the refit, and a top code that falls to `top_code` once the filter has run.

@@ -1,8 +1,12 @@
-// A long refit on the assembled window: the "preparing data" box first, then the refitted curve.
+// A long refit on the assembled window, in Russian and in English: the "preparing data" box first,
+// then the refitted curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "controls/stick_button_mod.h"
 #include "platform/png_writer.h"
@@ -23,9 +27,36 @@
   return n;
 }
 
-TEST(RefitBox, MedianTwentyOnALongRecordShowsThePreparingDataBoxThenTheFilteredCurve) {
+// Where the "preparing data" box belongs: placed by the view's middle, sized by the interface's scale.
+platform::WindowRect PreparingDataBox(const MainWindow& w) {
+  const double ui = w.Metrics.UiScale;
+  const PixelRect& area = w.View->ViewRect;
+  const int left = static_cast<int>(area.Width() / 2 - ui * 70.0);
+  const int top = area.Height() / 2;
+  return {left, top, left + static_cast<int>(ui * 350.0), top + static_cast<int>(ui * 40.0)};
+}
+
+// Median 20 set on the first channel's settings panel and reported to the window. The window is not
+// settled afterwards: the next picture is the first one after the command.
+void ChooseMedianTwenty(ReviewRig& rig) {
+  MainWindow& w = rig.Window();
+  rig.Press(75181);
+  auto* panel = dynamic_cast<StickButtonMod*>(FindMainControl(w.Window(), kSettingsPanelId));
+  ASSERT_TRUE(panel != nullptr && panel->IsVisible());
+  panel->Sliders[0].Value = 20;
+  panel->MedianOn = 1;
+  panel->HelpShown = StickButtonMod::kNoHelp;
+  panel->ActionCode = StickButtonMod::kMedian;
+  w.OnButtonPress(0, 0, kSettingsPanelId);
+}
+
+// The whole refit in a window of one language. The box is known by its place and fill; its wording is
+// not read. The pictures written begin with `name`, so each window needs its own.
+void ExpectBoxThenFilteredCurve(bool english, const std::string& name) {
+  const std::string pictures = std::string(VESSAMOR_TEST_OUTPUT_DIR) + "/" + name;
   // Memory enough for a record of five million samples.
-  ReviewRig rig(1366, 768, false, "wired:04/1195:sine=2048,1500,1", 120'000'000);
+  ReviewRig rig(1366, 768, english, "wired:04/1195:sine=2048,1500,1", 120'000'000);
+  ASSERT_EQ(rig.Window().EnglishUi(), english);
   rig.EnterMeasureScreen();
   rig.Record(0.3);
   MainWindow& w = rig.Window();
@@ -63,31 +94,20 @@
   // Codes come smoothed as set up (in 1/256 units): the impulses raise the smoothed tops.
   const std::int32_t top_code = 3000 * (channel->FractionalCodes != 0 ? 256 : 1);
   ASSERT_GT(highest(), top_code);
-  const double ui = w.Metrics.UiScale;
-  const PixelRect& area = view.ViewRect;
-  const int left = static_cast<int>(area.Width() / 2 - ui * 70.0);
-  const int top = area.Height() / 2;
-  const platform::WindowRect box{left, top, left + static_cast<int>(ui * 350.0), top + static_cast<int>(ui * 40.0)};
+  const platform::WindowRect box = PreparingDataBox(w);
   const int box_area = box.Width() * box.Height();
   const Picture fitted = rig.Screen();
   EXPECT_LT(BoxFillPixels(fitted, box), box_area / 10);
 
   // Median 20 from the channel's settings panel: the rebuild waits while the box shows.
-  rig.Press(75181);
-  auto* panel = dynamic_cast<StickButtonMod*>(FindMainControl(w.Window(), kSettingsPanelId));
-  ASSERT_TRUE(panel != nullptr && panel->IsVisible());
-  panel->Sliders[0].Value = 20;
-  panel->MedianOn = 1;
-  panel->HelpShown = StickButtonMod::kNoHelp;
-  panel->ActionCode = StickButtonMod::kMedian;
-  w.OnButtonPress(0, 0, kSettingsPanelId);
+  ASSERT_NO_FATAL_FAILURE(ChooseMedianTwenty(rig));
   ASSERT_EQ(channel->MedianOn, 1);
   ASSERT_EQ(channel->MedianWindow, 20);
   const Picture waiting = rig.Screen();
   EXPECT_EQ(view.PreparingDataRequest.load(), 1);
   // The box's light fill over most of its rectangle (its text and rim take the rest).
   EXPECT_GT(BoxFillPixels(waiting, box), box_area / 4);
-  EXPECT_TRUE(platform::WritePng(w.Window().Pixels(), std::string(VESSAMOR_TEST_OUTPUT_DIR) + "/refit_box_waiting.png"));
+  EXPECT_TRUE(platform::WritePng(w.Window().Pixels(), pictures + "_waiting.png"));
   EXPECT_GT(highest(), top_code);
 
   // The timer's step refits: the impulses are gone from the columns, and the box from the screen.
@@ -95,10 +115,18 @@
   rig.Until([&] { return view.PreparingDataRequest.load() == 0; });
   EXPECT_EQ(highest(), top_code);
   const Picture refitted = rig.Screen();
-  EXPECT_TRUE(platform::WritePng(w.Window().Pixels(), std::string(VESSAMOR_TEST_OUTPUT_DIR) + "/refit_box_done.png"));
+  EXPECT_TRUE(platform::WritePng(w.Window().Pixels(), pictures + "_done.png"));
   EXPECT_LT(BoxFillPixels(refitted, box), box_area / 10);
   EXPECT_GT(refitted.Differences(fitted, rig.Plot()), 0);
 }
 
+TEST(RefitBox, MedianTwentyOnALongRecordShowsThePreparingDataBoxThenTheFilteredCurve) {
+  ExpectBoxThenFilteredCurve(false, "refit_box");
+}
+
+TEST(RefitBox, TheEnglishWindowShowsThePreparingDataBoxThenTheFilteredCurveToo) {
+  ExpectBoxThenFilteredCurve(true, "refit_box_english");
+}
+
 }  // namespace
 }  // namespace apptest
